Several command tests that expect a completed run spell out their own checks, and those checks have drifted apart. Copies of a file onto itself, into a device or pipe, from /proc files and to oddly named paths never look at stderr, and the /dev/null-style device copied onto itself does not check the exit status either. These tests should all hold a completed run to one standard: the full progress text, empty stderr and status 0. The sparse self-copy test should also compare the whole file, not just its first 300000 bytes. No existing check may be lost.

The fixture already has `expectCopied`, which describes a completed run properly: the success text on stdout, nothing on stderr, status 0, and a file that holds exactly the payload. Several tests do not use it, though. They keep the `Outcome` in a local variable and repeat two of those checks by hand, the stdout comparison and the status comparison. Stderr is missing from each of these copies. In the test that copies the `null` device onto itself, the status is missing as well, so only stdout and the mode are checked there.

The cause is that `expectCopied` joins two questions: whether the run completed cleanly, and whether a certain file holds `payload`. It also takes the source's name from `src`. A test that copies into `/dev/null`, into a pipe, from a `/proc` file or from the relative name `"src"` cannot use it as it stands, so it writes out the run checks again, and each rewriting is a chance to forget one.

I want to separate the first question. A small `expectSuccess` takes the outcome, the source name and the destination name, and checks stdout, stderr and status. `expectCopied` calls it with `src` and then does its content comparison, so its meaning and its existing callers do not change. The name pairs naturally with `expectFailure`, which the tests already share for runs that end in a report.

An alternative is to give `expectCopied` a further parameter for the source name. I decide against it, because it already has an optional `written` argument, and a third string next to the other two would be easy to pass in the wrong order. It also would not help the device and pipe cases, where there is no file to read back afterwards. Reading a pipe again after the run would even block, so those tests need the run checks without the content check.

The two self-copy tests need no new kind of check. `expectCopied(runKestrom({src, same}), same, src)` says exactly what they mean: the run names `same`, and the bytes are read from `src`. That third argument exists for a destination whose name differs from the file written. In both loops the `modeOf(src)` check stays where it is, since `expectCopied` says nothing about the mode.

The sparse test needs one more step before it can use `expectCopied`. It extends `src` to `64 << 20` bytes, which is 67108864, while `payload` stays at 300000 bytes, and for that reason it compares only a prefix. If I resize `payload` to the same length, `std::string::resize` fills it with zero bytes, which is what the extended part of the file reads as. An exact comparison then holds for a file that the tool leaves alone, and it covers the zeros too.

Take a run from `src` to `dir / "hard"` that prints the right success text, exits with 0 and also writes `warning` to stderr. Under the present lines the self-copy test passes, because nothing reads `run.err`. Under the new lines the comparison of `""` with `run.err` fails and shows the stray text. A clean run passes in both versions, so the tests ask nothing new of a tool that behaves as these tests already describe it.

For the content, suppose byte 1000000 of the sparse file turns from zero to something else. The present `compare(0, payload.size(), payload)` looks at bytes 0 to 299999 and returns 0, so that check passes, and the size check passes too. Only the allocation check might notice, and only because a block probably gets allocated for the byte. With `payload` at 67108864 bytes, the equality test fails directly on the content. I keep the size and allocation checks all the same, because a file whose holes were filled with real zeros would read the same and differ only in its allocation.

The same two tests also create the same hard link and symbolic link with identical lines. I move that into a fixture function, `linkSource`. The `ASSERT_EQ` calls there need care: in a helper a fatal failure returns only from the helper, and the test would run on without its links. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a link that cannot be made stops the test at once.

In the pipe test the order matters. The reader thread has to be joined before anything is compared, so the outcome stays in a local variable and `expectSuccess` comes after `reader.join()`. The comparison of `received` with the source and the check of mode 0600 remain. The other cases have no such constraint and can pass the result of `runKestrom` straight in, which also removes locals that served only the repeated checks.

For the `/proc` files and the odd names I leave the content comparisons as they are. The `/proc` test uses `EXPECT_EQ` on short text, which prints both sides when they differ, and that is more useful there than the plain statement in `expectCopied` that the content differs. The odd names run with the relative source `"src"`, so the expected stdout has to contain that word and not the absolute path, and `expectSuccess` gets it as an argument.

The tests are themselves the thing being changed, so what has to be pinned down is that nothing gets weaker. Each converted place still checks stdout and status, the modes and contents are still compared, and stderr is now checked in all of them. The one visible difference in wording is that a self-copy with wrong bytes now reports "content differs" instead of "content changed". The loops keep their `SCOPED_TRACE`, so a failure inside a helper still shows which name or file it belongs to.

@@ -31,12 +31,27 @@
   std::string dst = dir / "dst";
   std::string payload = randomBytes(300000, 1);
 
-  // Expects a completed run onto to that left written holding exactly the
-  // payload.
-  void expectCopied(const Outcome& run, const std::string& to, const std::string& written = {}) {
-    EXPECT_EQ(success(src, to), run.out);
+  // Gives src two more names in its directory: "hard", a hard link, and
+  // "soft", a symbolic one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on without them.
+  void linkSource() {
+    ASSERT_EQ(0, ::link(src.c_str(), (dir / "hard").c_str()));
+    ASSERT_EQ(0, ::symlink(src.c_str(), (dir / "soft").c_str()));
+  }
+
+  // Expects a completed run from one path to another: the whole progress
+  // text, nothing on stderr and status 0. What the run wrote is the
+  // caller's to check.
+  static void expectSuccess(const Outcome& run, const std::string& from, const std::string& to) {
+    EXPECT_EQ(success(from, to), run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
+  }
+
+  // Expects a completed run from src onto to that left written, or to itself
+  // where written is not given, holding exactly the payload.
+  void expectCopied(const Outcome& run, const std::string& to, const std::string& written = {}) {
+    expectSuccess(run, src, to);
     EXPECT_TRUE(readFile(written.empty() ? to : written) == payload) << "content differs";
   }
 };
@@ -93,14 +108,10 @@
 
 TEST_F(CommandTest, CopyOntoItselfKeepsTheContent) {
   writeFile(src, payload);
-  ASSERT_EQ(0, ::link(src.c_str(), (dir / "hard").c_str()));
-  ASSERT_EQ(0, ::symlink(src.c_str(), (dir / "soft").c_str()));
+  ASSERT_NO_FATAL_FAILURE(linkSource());
   for (const std::string& same : {src, dir / "hard", dir / "soft", dir.path() + "/./src"}) {
     SCOPED_TRACE(same);
-    Outcome run = runKestrom({src, same});
-    EXPECT_EQ(success(src, same), run.out);
-    EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(readFile(src) == payload) << "content changed";
+    expectCopied(runKestrom({src, same}), same, src);
     EXPECT_EQ(0755, modeOf(src));
   }
 }
@@ -110,21 +121,19 @@
 TEST_F(CommandTest, CopyOntoItselfMovesNoByte) {
   writeFile(src, payload);
   std::filesystem::resize_file(src, 64 << 20);
+  // The hole reads as zeros, which the payload gets too.
+  payload.resize(64 << 20);
   shell("setcap cap_net_raw+ep " + src);
   std::uint64_t allocated = allocatedBytes(src);
-  ASSERT_EQ(0, ::link(src.c_str(), (dir / "hard").c_str()));
-  ASSERT_EQ(0, ::symlink(src.c_str(), (dir / "soft").c_str()));
+  ASSERT_NO_FATAL_FAILURE(linkSource());
   enterPrivateMountNamespace();
   TempDir bound;
   shell("mount --bind " + dir.path() + " " + bound.path());
   for (const std::string& same : {src, dir / "hard", dir / "soft", bound / "src"}) {
     SCOPED_TRACE(same);
-    Outcome run = runKestrom({src, same});
-    EXPECT_EQ(success(src, same), run.out);
-    EXPECT_EQ(0, run.status);
+    expectCopied(runKestrom({src, same}), same, src);
     EXPECT_EQ(allocated, allocatedBytes(src));
     EXPECT_EQ(std::uintmax_t{64 << 20}, std::filesystem::file_size(src));
-    EXPECT_TRUE(readFile(src).compare(0, payload.size(), payload) == 0) << "content changed";
     EXPECT_EQ(0755, modeOf(src));
   }
   shell("getcap " + src + " | grep -q cap_net_raw");
@@ -152,8 +161,7 @@
   std::string null = dir / "null";
   ASSERT_EQ(0, ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3))) << std::strerror(errno);
   ASSERT_EQ(0, ::chmod(null.c_str(), 0666));
-  Outcome run = runKestrom({null, null});
-  EXPECT_EQ(success(null, null), run.out);
+  expectSuccess(runKestrom({null, null}), null, null);
   EXPECT_EQ(0666, modeOf(null));
 }
 
@@ -179,9 +187,7 @@
 TEST_F(CommandTest, DeviceOrPipeDestinationKeepsItsMode) {
   writeFile(src, payload);
   int before = modeOf("/dev/null");
-  Outcome toNull = runKestrom({src, "/dev/null"});
-  EXPECT_EQ(success(src, "/dev/null"), toNull.out);
-  EXPECT_EQ(0, toNull.status);
+  expectSuccess(runKestrom({src, "/dev/null"}), src, "/dev/null");
   EXPECT_EQ(before, modeOf("/dev/null"));
 
   // A pipe has no holes: a source with holes arrives whole, zeros and all.
@@ -196,8 +202,7 @@
     std::thread reader([&] { received = readFile(fifo); });
     Outcome run = runKestrom({from, fifo});
     reader.join();
-    EXPECT_EQ(success(from, fifo), run.out);
-    EXPECT_EQ(0, run.status);
+    expectSuccess(run, from, fifo);
     EXPECT_TRUE(received == readFile(from)) << received.size() << " bytes";
     EXPECT_EQ(0600, modeOf(fifo));
   }
@@ -280,9 +285,7 @@
     SCOPED_TRACE(proc);
     payload = readFile(proc);
     ASSERT_FALSE(payload.empty());
-    Outcome run = runKestrom({proc, dst});
-    EXPECT_EQ(success(proc, dst), run.out);
-    EXPECT_EQ(0, run.status);
+    expectSuccess(runKestrom({proc, dst}), proc, dst);
     EXPECT_EQ(payload, readFile(dst));
   }
 }
@@ -294,9 +297,7 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(dir / name);
     // Relative, so that a leading "-" really leads.
-    Outcome run = runKestrom({"src", name}, {.directory = dir.path()});
-    EXPECT_EQ(success("src", name), run.out);
-    EXPECT_EQ(0, run.status);
+    expectSuccess(runKestrom({"src", name}, {.directory = dir.path()}), "src", name);
     EXPECT_TRUE(readFile(dir / name) == payload);
   }
 }
